FamilyOfFontFile can give different answers for the same font file. When the database lists a file under another name than the one read from the file itself, the first call returns the right family, but a later call can come back empty, so the text loses its font. A file whose registration fails once is also never tried again, even if the cause was temporary. We want repeated calls for a registered file to keep returning the same family, and a failed registration to be retried. If a newly added file holds several families, prefer the one matching the name read from it.

FamilyOfFontFile reads a name from the file with QRawFont and asks InstalledFamily for it. If that finds nothing, it adds the file with addApplicationFont and returns the first entry of applicationFontFamilies. The static set named added records only that the path has been seen. On the next call for that path the insert reports false, the registration block is skipped, and the function returns InstalledFamily(raw.familyName()), which is the same question that went unanswered the first time.

That is harmless when the database uses the name QRawFont reads, because the second lookup then succeeds. It fails when the two names differ, which is plausible for fonts that carry several family names. Take a file packs/a.ttf where QRawFont reads "Foo", the database registers "Foo Display", and InstalledFamily finds nothing for "Foo" before or after. Today the first call returns "Foo Display" and the second returns an empty string. With the new lines both calls return "Foo Display", because the second one finds the family stored for that path.

The second weakness is that the path goes into the set before addApplicationFont has run. If the call returns a negative id, families is empty and the function falls through to the lookup, which most likely finds nothing. The path stays in the set all the same, so later calls never try again. If the first attempt fails for a passing reason and a second would succeed, today both calls return empty, whereas the new lines return the registered family on the second call. The existing comment justifies adding once by the copies that would pile up, and a failed attempt leaves no copy behind, so retrying does not conflict with it.

The natural fix is to remember the answer instead of the fact that we asked. I turn added into a map from path to family and store an entry only when registration yields a family. I considered keeping the set and improving the final lookup, but the name QRawFont reads is precisely the one that can fail to match, so no second search by that name is dependable. The family obtained at registration is the only thing that ties the file to its database entry.

The map has to be consulted before InstalledFamily. Once the file is registered, looking up the raw name may resolve to something different from what the first call returned, and the answers would diverge again. The check still comes after raw.isValid(), so a file that can no longer be read keeps giving an empty result. The lock therefore moves up and also covers the InstalledFamily call. That serialises lookups by file a little more, but it also means two threads asking for the same new file cannot both register it, and the second one gets the stored family. InstalledFamily does not take this mutex, so there is no deadlock with it.

Storing a family makes the key matter more than it did for the set. A relative path could mean another file after the working directory changes, and the map would then hand out the wrong family. I key on QFileInfo's absoluteFilePath, which ties the entry to the location the path meant at the time of the call. The file is still opened through the path as given.

A file can hold more than one family, and the present code simply takes the front of the list. Since the answer now sticks, I want it to be the family QRawFont actually read whenever the list contains it, with the first entry as the fallback. This needs the same case-insensitive comparison that InstalledFamily already performs on the database list, so I pull that loop into FindFamily and use it in both places. InstalledFamily gets the same result as before: the first entry that matches, and otherwise it goes on to the local-name check.

One more case follows from not remembering failures. If addApplicationFont gives a valid id but no usable family comes with it, retrying would leave a copy behind each time. RegisterFontFile therefore removes that registration before returning empty. Qt probably never reports such a state, but the retry is only safe if it cannot accumulate entries.

Callers need no change: VXFont.cpp assigns the result to name and passes name to MakeFont, and the signature stays as it is. A test should ask twice for a file whose raw and database names differ and expect the same non-empty family both times. It should also check that a file with matching names still gives the database spelling, and that an unreadable path still gives an empty string. The retry is harder to pin down, because it needs a file that QRawFont accepts and the database at first refuses.

@@ -1,8 +1,9 @@
 #include "VXFontFamilies.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -12,6 +13,35 @@
 #include "gdi/Color.h"
 
 namespace vx {
+
+namespace {
+
+// The entry of families that spells name in any case; empty without one.
+QString FindFamily(const QStringList& families, const QString& name)
+{
+    for (const QString& family : families)
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    return QString();
+}
+
+// Adds file to the database and returns its family called name, or else its
+// first one; empty, with nothing left registered, when it has none.
+QString RegisterFontFile(const QString& file, const QString& name)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    QString family = FindFamily(families, name);
+    if (family.isEmpty())
+        family = families.value(0);
+    if (family.isEmpty())
+        QFontDatabase::removeApplicationFont(id);
+    return family;
+}
+
+} // namespace
 
 bool CanUseFontDatabase() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -25,31 +55,35 @@
     const QRawFont raw(file, 12.0);
     if (!raw.isValid())
         return QString();
+    // Files added below, with the family each one got: the database may list
+    // a file under another name than the one raw reads.
+    static std::mutex lock;
+    static std::map<QString, QString> added;
+    const QString key = QFileInfo(file).absoluteFilePath();
+    std::lock_guard<std::mutex> guard(lock);
+    const auto known = added.find(key);
+    if (known != added.end())
+        return known->second;
     const QString family = InstalledFamily(raw.familyName());
     if (!family.isEmpty())
         return family;
 
     // A file nobody registered: add it once, so repeated realisations do
-    // not pile up copies in the database.
-    static std::mutex lock;
-    static std::set<QString> added;
-    std::lock_guard<std::mutex> guard(lock);
-    if (added.insert(file).second) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (!families.isEmpty())
-            return families.front();
-    }
-    return InstalledFamily(raw.familyName());
+    // not pile up copies in the database. A failure leaves no copy and is
+    // not remembered, so the next realisation tries again.
+    const QString registered = RegisterFontFile(file, raw.familyName());
+    if (!registered.isEmpty())
+        added.emplace(key, registered);
+    return registered;
 }
 
 QString InstalledFamily(const QString& name)
 {
     if (name.isEmpty() || !CanUseFontDatabase())
         return QString();
-    for (const QString& family : QFontDatabase::families())
-        if (family.compare(name, Qt::CaseInsensitive) == 0)
-            return family;
+    const QString listed = FindFamily(QFontDatabase::families(), name);
+    if (!listed.isEmpty())
+        return listed;
     // The database lists one name per family, while fonts also carry local
     // names ("나눔고딕" for NanumGothic) that fontconfig matches. A name that
     // resolves to something other than what an unknown name falls back to
